ChordPro files can give a section's heading as an attribute, as in {start_of_verse: label="Verse 1"}. Today the directive's value is that whole text, so the attribute name, equals sign and quotes are treated as part of the heading. For directives that start a section, long or short form, and for {chorus}, the value should be just the label's text, with its offset pointing at that text in the line. Other attributes may stand beside the label, and double quotes, single quotes or a bare word should work. Plain headings, malformed attributes and other directives must keep their present value.

ParseDirective reads a directive's value as raw text. It skips blanks after the name and the optional colon, trims blanks at the end, and stores what remains in Value, with its position in ValueOffset. That is right for a heading written plainly, such as {start_of_chorus: Chorus 2}. It is wrong for the attribute notation that ChordPro also allows, because nothing recognises label="..." as syntax rather than text.

The effect is easy to follow with {start_of_verse: label="Verse 1"}. The opening brace is at offset 0, the name covers offsets 1 to 14, and the colon is at 15. Value therefore starts at offset 17 and holds all fifteen characters of label="Verse 1". A song item for a section start or a chorus recall carries its label as text, so the reader probably puts that whole string on the page. With the change, the same line gives Value "Verse 1" and ValueOffset 24, which is the position of the V.

I want to solve this inside ParseDirective, not in the reader. The Directive struct exists so that the reader and the editor's colouring see the same parts. If only the reader unwrapped the label, Value and ValueOffset would still describe the raw attribute text for anyone else. Doing it where the parts are made keeps a single answer to the question of what the value is, and no caller has to learn the notation.

The rule must not apply to every directive. A comment such as {comment: label="x"} is free text, and its author expects it to appear as typed. So the name decides first: TakesLabel accepts chorus and any name for which SectionName finds a section and sets start to true. Reusing SectionName brings in the short forms and custom section names without a second table. Since it may leave start untouched, I set the variable to false before the call. Directives that end a section are left out, because they open nothing that needs a heading.

The decision needs the finished name, without its selector. ParseDirective sets Value before it splits the selector off, so the label step belongs after d.Name is assigned. In that position {start_of_verse-guitar: label="Verse 1"} is treated like the version without a selector, because TakesLabel sees start_of_verse. Selector and Negated are settled by then and are not affected. I prefer this small second step to moving the existing assignments, and a comment at the first assignment can say that the value may be narrowed later.

The main risk is damaging plain headings that happen to contain an equals sign or the word label. LabelAttribute therefore narrows the value only if the whole of it is a list of attributes. For Chorus 2, the scan for the first name stops at the blank after Chorus, finds no equals sign there, and returns nothing, so the value stays Chorus 2. Searching for label= anywhere in the value would be shorter, but it would turn a heading like Verse 1 label="x" into x and lose the words that the author wrote first.

Malformed input follows the same principle. If a quote is never closed, if text follows a closing quote directly, or if nothing follows the equals sign, LabelAttribute returns nothing and the value is kept as written. This matters most in an editor, where label="Ver is a normal state while someone types. An explicitly empty label, label="", is well formed and gives an empty Value. A value with attributes but no label also stays as it is, because this function has no better heading to offer and other code may want to read that text.

Both quote characters are accepted, and the closing quote must match the opening one, so label="It's over" gives It's over. A bare word works too: label=Outro gives Outro. The attribute name is compared in lower case, as directive names already are, and the first label wins if there are several. I do not interpret backslash escapes. Value is a string_view into the line, so it can only describe a contiguous stretch of it, and a label that contains one kind of quote can be enclosed in the other kind.

Keeping the result a view also makes the offset simple. The label is a substring of the old Value, so the distance between their data pointers is exactly what has to be added to ValueOffset. No new storage is needed, and the requirement that the line outlive the Directive stays the same. One consequence deserves a check: when a label stands beside another attribute, as in shape="4x4" label="Intro", Value becomes Intro alone. If the reader takes a grid's shape from Value, it no longer finds it in such a line.

Tests should pin down Value and ValueOffset together, since the two must agree. The useful cases are the verse example with offset 24, the same attribute on a short form and on chorus, single quotes, a bare word, and a label placed after another attribute. Equally important are the cases that must not change: Chorus 2 as a plain heading, an unclosed quote, a comment whose text looks like an attribute, and a directive that ends a section. One case with a selector would confirm that the name is already stripped when the label is looked for.

@@ -1,4 +1,5 @@
-// The parts of a ChordPro directive, and the sections the directives start and end.
+// The parts of a ChordPro directive, the label of a section among them, and the sections the
+// directives start and end.
 #include "songs/ChordProDirective.h"
 
 #include "globals/AsciiText.h"
@@ -8,9 +9,52 @@
 // Splits the text between a directive's braces into name, selector and value, and sorts section
 // directives by the kind of section they open or close. DirectiveOfLine finds the braces of a
 // whole line and hands them to ParseDirective; SectionName and KindOfSection then work on the
-// parsed name, ForThisInstrument on the selector. Value stays a view into the line, so the line
-// must outlive the Directive.
+// parsed name, ForThisInstrument on the selector. Where the value is a label, it may be written as
+// an attribute, label="Verse 1"; Value is then the label's text alone. Value stays a view into the
+// line, so the line must outlive the Directive.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+namespace {
+
+// Whether the directive's value is a label: that of a section it starts, or of a {chorus}.
+bool TakesLabel(const std::string& name) {
+  if (name == "chorus") return true;
+  bool start = false;
+  return !SectionName(name, start).empty() && start;
+}
+
+// The text of the label in a value that is a list of attributes: name="text", name='text' or
+// name=word, with blanks between them. Nothing when any part of the value is something else, or
+// when no attribute is a label. The value starts with no blank; the result is a view into it.
+std::optional<std::string_view> LabelAttribute(std::string_view value) {
+  std::optional<std::string_view> label;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t nameStart = i;
+    while (i < value.size() && value[i] != '=' && !IsBlank(value[i])) ++i;
+    if (i == nameStart || i == value.size() || value[i] != '=') return std::nullopt;
+    const std::string name = AsciiLower(value.substr(nameStart, i - nameStart));
+    ++i;
+    std::size_t textStart = i, textEnd = i;
+    if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
+      textStart = i + 1;
+      textEnd = value.find(value[i], textStart);
+      if (textEnd == std::string_view::npos) return std::nullopt;
+      i = textEnd + 1;
+      if (i < value.size() && !IsBlank(value[i])) return std::nullopt;
+    } else {
+      while (i < value.size() && !IsBlank(value[i])) ++i;
+      if (i == textStart) return std::nullopt;
+      textEnd = i;
+    }
+    // The first label wins.
+    if (name == "label" && !label) label = value.substr(textStart, textEnd - textStart);
+    while (i < value.size() && IsBlank(value[i])) ++i;
+  }
+  return label;
+}
+
+}  // namespace
 
 Directive ParseDirective(std::string_view line, std::size_t open, std::size_t close) {
   Directive d;
@@ -24,6 +68,7 @@
   while (i < close && IsBlank(line[i])) ++i;
   std::size_t end = close;
   while (end > i && IsBlank(line[end - 1])) --end;
+  // The value as written; a label attribute narrows it below, once the name is known.
   d.Value = line.substr(i, end - i);
   d.ValueOffset = i;
   // "{comment-guitar!: Hi}" gives Name "comment", Selector "guitar", Negated true and Value "Hi"
@@ -37,6 +82,13 @@
     }
   }
   d.Name = std::move(name);
+  // {start_of_verse: label="Verse 1"} gives Value "Verse 1" at offset 24.
+  if (TakesLabel(d.Name)) {
+    if (const auto label = LabelAttribute(d.Value)) {
+      d.ValueOffset += static_cast<std::size_t>(label->data() - d.Value.data());
+      d.Value = *label;
+    }
+  }
   return d;
 }
 
